The update notice tests mostly look at one window, at its opening size, opened by a click on the chip. The notice promises more: Return and Space open it too, it covers the editor at whatever size the window has, "Later" holds for every open window and for windows opened afterwards, and a version that was put off stays quiet only until a newer one is named. Please cover these promises, including that a version no newer than the installed one is not announced, so that a regression in any of them fails a test. All existing checks must stay.

The notice is shared state seen through several windows. Each editor owns a notice, all notices read one process-wide checker, and the cached answer and the put-off version live in the settings file. The tests I am extending build one `OnScreenEditor`, reach the notice with `clickChip()` and check what that one window does. That establishes the basic behaviour, but most of what can go wrong with shared state needs a second window, another size or another stored value.

`LaterPutsOffTheAnnouncedVersion` shows this well. It opens the notice, triggers the "Later" button, waits until the notice is hidden and reads back `updates.Qb2x.dismissed`. If the put-off only cleared the state of the window whose button was clicked, and the other windows went on announcing 1.3.0, the test would still pass, because it has no other window to ask.

I therefore add a test with two windows alive at once. Opening the notice in the first must leave the notice of the second hidden, since opening belongs to one window. Putting the version off in the first must end the announcement in both, since that answer belongs to the checker.

Timing matters for the second window. Its notice follows the checker from a timer that ticks every 333 ms, so an immediate assertion on `second.notice().isAnnouncing()` would be wrong. I use `pumpUntil` with a 2000 ms limit, which leaves room for several ticks. The chip follows the checker on each frame instead, so one `stepFrame` before reading it is enough. A third window, created after the put-off, pins down that a new editor starts quiet too.

The route through "Later" is now needed twice, so I move it into a small helper, `putOff`. It clicks the chip, requires the notice to be visible, triggers the button and waits for the notice to hide. It returns a `bool` because a fatal gtest assertion inside a helper only leaves the helper, not the test that called it. With `ASSERT_TRUE (putOff (window))` the calling test stops in the same two situations as before: the notice never opened, or it did not close within 2000 ms.

The next gap is the relation between the put-off version and the newest one. The documented rule is that "Later" holds until the service names a newer version. I write the stored values directly and build a fresh window for each case, rather than simulating a service answer. The settings file is exactly what a restarted host would find, and with the opt-out variable set no request is made anyway.

Take a stored `dismissed` of 1.3.0. With `latest` also 1.3.0 the window must be quiet: no announcement, chip hidden, and `open()` does nothing. With `latest` 1.4.0 the same `dismissed` value must not matter, and the message must read "Version 1.4.0 is available. You have 1.2.2." Under the present lines, `LaterPutsOffTheAnnouncedVersion` only reaches the first of these two states. A program that treated any put-off as permanent would pass it, and it fails the new 1.4.0 case.

The same table takes the installed version as a boundary. The checker is configured with 1.2.2, so a cached 1.2.2 is not newer and must not be announced, and neither must 1.2.1. Both cases carry an older `dismissed` of 1.1.0, so the silence can only come from the comparison with the installed version and not from a put-off that happens to match.

I considered extending `cacheAnnouncement` with a put-off argument instead of storing the values in the new test. That would write the `dismissed` key for every existing test that calls it as well, and the "Later" test would then no longer start from a file where the key is absent, which is the state of a user who has never put anything off. Storing the values in the one test that needs them leaves that starting point alone.

For the keyboard, the chip documents that Return and Space do what a click does. I call `keyPressed` on the chip directly, in the same way that other handlers are called in this suite, wait for the notice to be visible, close it with Escape and check that it still announces. The loop runs once for each key, so the second round also shows that the notice can be opened again after it was closed. Real focus traversal depends on the window system, and I leave it out on purpose.

For the layout, I open the notice once and then resize the editor through its smallest, default and largest size. Resizing while the notice is open is the harder case, because the layout has to follow without another `open()`. At each size the notice must cover the editor, the card must lie inside it and below the chip, and both buttons must be inside the card without overlapping.

The card is also supposed to follow the UI scale. The editor's scale is the window size relative to 1000 x 640, limited to 0.72 to 1.35. So 840 x 540 gives about 0.84, the default gives 1.0, and 1600 x 980 is limited to 1.35. These three values increase, so I only require that the card gets wider from one size to the next. An exact pixel width would tie the test to design numbers that are free to change.

All these tests need a checker that is held with known settings, and three existing tests already spell out the same loopback endpoint. With four more users I would rather have one named constant, `unusedEndpoint`, whose comment says why the address does not matter: the opt-out keeps the checker from asking. The value is unchanged, so those three tests run against the same configuration as before.

The order of setup still needs care. Settings may only be written while no checker is alive, so every new test stores its values first, then takes hold of the checker, then creates windows. In the table test `held` and `window` are local to the loop body, so both are gone before the next round asks for a fresh configuration home. Nothing in the program itself has to change for any of this.

@@ -15,6 +15,9 @@
     OptedOut() { ::setenv (Checker::optOutVariable, "1", 1); }
     ~OptedOut() { ::unsetenv (Checker::optOutVariable); }
 };
+
+/** Where the held checker points; with the opt-out set it is never asked. */
+constexpr const char* unusedEndpoint = "http://127.0.0.1:9/api/updates";
 
 void cacheAnnouncement (const juce::String& latest, const juce::String& page)
 {
@@ -22,6 +25,20 @@
     storeValues ({ { "updates.Qb2x.latest", latest },
                    { "updates.Qb2x.page", page },
                    { "updates.Qb2x.checkedAt", juce::String (epochNow() - hourMs) } });
+}
+
+/** "Later" by way of the chip; false when the notice did not open, or did not
+    close in time.
+*/
+bool putOff (OnScreenEditor& window)
+{
+    window.clickChip();
+
+    if (!window.notice().isVisible())
+        return false;
+
+    window.notice().getLaterButton().triggerClick();
+    return pumpUntil ([&] { return !window.notice().isVisible(); }, 2000);
 }
 
 /** A stand-in for the desktop's opener on PATH: it writes the address it was
@@ -76,7 +93,7 @@
 {
     const OptedOut optOut;
     cacheAnnouncement ("1.3.0", "https://halvex.audio/r/1.3.0");
-    auto held = holdCheckerFor ("http://127.0.0.1:9/api/updates");
+    auto held = holdCheckerFor (unusedEndpoint);
     OnScreenEditor window;
     auto& notice = window.notice();
 
@@ -112,6 +129,67 @@
     EXPECT_EQ (window.chip().getText(), "UPDATE 1.3.0");
 }
 
+// Return and Space on the chip open the notice as a click does; Escape closes
+// it without putting the version off.
+TEST (UpdateNotice, OpensAndClosesFromTheKeyboard)
+{
+    const OptedOut optOut;
+    cacheAnnouncement ("1.3.0", "");
+    auto held = holdCheckerFor (unusedEndpoint);
+    OnScreenEditor window;
+    window.editor->stepFrame (16.7f);
+
+    for (const int keyCode : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        SCOPED_TRACE (keyCode);
+        EXPECT_TRUE (window.chip().keyPressed (juce::KeyPress (keyCode)));
+        ASSERT_TRUE (pumpUntil ([&] { return window.notice().isVisible(); }, 2000));
+
+        EXPECT_TRUE (window.notice().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_FALSE (window.notice().isVisible());
+        EXPECT_TRUE (window.notice().isAnnouncing());
+    }
+}
+
+// An open notice follows the window from its smallest to its largest size: it
+// covers the editor, and its card grows with the UI scale below the chip.
+TEST (UpdateNotice, FollowsTheWindowSizeWhileOpen)
+{
+    using Editor = CompressorAudioProcessorEditor;
+    const OptedOut optOut;
+    cacheAnnouncement ("1.3.0", "");
+    auto held = holdCheckerFor (unusedEndpoint);
+    OnScreenEditor window;
+    auto& notice = window.notice();
+
+    window.clickChip();
+    ASSERT_TRUE (notice.isVisible());
+
+    const juce::Point<int> sizes[] = { { Editor::minWidth, Editor::minHeight },
+                                       { Editor::defaultWidth, Editor::defaultHeight },
+                                       { Editor::maxWidth, Editor::maxHeight } };
+    int previousCardWidth = 0;
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.x);
+        window.editor->setSize (size.x, size.y);
+        const auto card = notice.getCardBounds();
+        const auto download = notice.getDownloadButton().getBounds();
+        const auto later = notice.getLaterButton().getBounds();
+
+        EXPECT_TRUE (notice.isVisible());
+        EXPECT_EQ (notice.getBounds(), window.editor->getLocalBounds());
+        EXPECT_TRUE (notice.getLocalBounds().contains (card));
+        EXPECT_GE (card.getY(), window.chip().getBottom());
+        EXPECT_TRUE (card.contains (download));
+        EXPECT_TRUE (card.contains (later));
+        EXPECT_FALSE (download.intersects (later));
+        EXPECT_GT (card.getWidth(), previousCardWidth);
+        previousCardWidth = card.getWidth();
+    }
+}
+
 // The notice's accent is the light of the character the editor opened in.
 TEST (UpdateNotice, TakesTheAccentOfTheOpeningCharacter)
 {
@@ -140,13 +218,9 @@
 {
     const OptedOut optOut;
     cacheAnnouncement ("1.3.0", "");
-    auto held = holdCheckerFor ("http://127.0.0.1:9/api/updates");
+    auto held = holdCheckerFor (unusedEndpoint);
     OnScreenEditor window;
-
-    window.clickChip();
-    ASSERT_TRUE (window.notice().isVisible());
-    window.notice().getLaterButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return !window.notice().isVisible(); }, 2000));
+    ASSERT_TRUE (putOff (window));
 
     EXPECT_EQ (storedValue ("updates.Qb2x.dismissed"), "1.3.0");
     EXPECT_FALSE (window.notice().isAnnouncing());
@@ -158,6 +232,75 @@
 
     window.notice().open();
     EXPECT_FALSE (window.notice().isVisible());
+}
+
+// A notice opens in its own window only, but "Later" holds for every window:
+// those already open and those opened afterwards.
+TEST (UpdateNotice, LaterHoldsForEveryWindow)
+{
+    const OptedOut optOut;
+    cacheAnnouncement ("1.3.0", "");
+    auto held = holdCheckerFor (unusedEndpoint);
+    OnScreenEditor first, second;
+    EXPECT_TRUE (first.notice().isAnnouncing());
+    EXPECT_TRUE (second.notice().isAnnouncing());
+
+    first.notice().open();
+    EXPECT_TRUE (first.notice().isVisible());
+    EXPECT_FALSE (second.notice().isVisible());
+    first.notice().close();
+
+    ASSERT_TRUE (putOff (first));
+    EXPECT_TRUE (pumpUntil ([&] { return !second.notice().isAnnouncing(); }, 2000));
+    second.editor->stepFrame (16.7f);
+    EXPECT_FALSE (second.chip().isVisible());
+
+    OnScreenEditor third;
+    third.editor->stepFrame (16.7f);
+    EXPECT_FALSE (third.notice().isAnnouncing());
+    EXPECT_FALSE (third.chip().isVisible());
+}
+
+// A version put off earlier stays quiet until a newer one is named, and a
+// version no newer than the installed 1.2.2 is not announced at all.
+TEST (UpdateNotice, AnnouncesOnlyNewerVersionsNotPutOff)
+{
+    const OptedOut optOut;
+
+    struct Case
+    {
+        const char* latest;
+        const char* dismissed;
+        bool announced;
+    };
+
+    const Case cases[] = {
+        { "1.3.0", "1.3.0", false },
+        { "1.4.0", "1.3.0", true },
+        { "1.2.2", "1.1.0", false },
+        { "1.2.1", "1.1.0", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.latest);
+        freshConfigHome();
+        storeValues ({ { "updates.Qb2x.latest", c.latest },
+                       { "updates.Qb2x.dismissed", c.dismissed },
+                       { "updates.Qb2x.checkedAt", juce::String (epochNow() - hourMs) } });
+        auto held = holdCheckerFor (unusedEndpoint);
+        OnScreenEditor window;
+        window.editor->stepFrame (16.7f);
+
+        EXPECT_EQ (window.notice().isAnnouncing(), c.announced);
+        EXPECT_EQ (window.chip().isVisible(), c.announced);
+        window.notice().open();
+        EXPECT_EQ (window.notice().isVisible(), c.announced);
+
+        if (c.announced)
+            EXPECT_EQ (window.notice().getMessage(),
+                       juce::String ("Version ") + c.latest + " is available. You have 1.2.2.");
+    }
 }
 
 // The download button opens the release page in the browser when it is a web
@@ -187,7 +330,7 @@
     {
         SCOPED_TRACE (c.page);
         cacheAnnouncement ("1.3.0", c.page);
-        auto held = holdCheckerFor ("http://127.0.0.1:9/api/updates");
+        auto held = holdCheckerFor (unusedEndpoint);
         OnScreenEditor window;
 
         window.clickChip();
